The delivery tests check three- and four-byte characters at the 127-byte limit at one dropped position each, and no long panic text there contains a multi-byte character. Cover the fitting and crossing positions for these characters, so that wrong truncation of a message is caught.

The truncation table treats two-byte characters well: one at 125 is kept and one at 126 is dropped. The wider ones have a single case each, kEuro at 125 and kEmoji at 124, and both expect the character to disappear. A cut that always discarded a three- or four-byte character at the end of a full message would satisfy both cases. So would one that stepped back a fixed three bytes for kEmoji, because 124 is exactly where that lands.

The missing positions follow from the width. A three-byte character fits when it starts at 124 and crosses the limit at 125 or 126. A four-byte character fits at 123 and crosses at 124, 125 or 126. For example, ascii(124) + kEuro + "x" is 128 bytes long and has to come out as ascii(124) + kEuro, which is exactly 127 bytes. ascii(126) + kEmoji has to come out as ascii(126), whereas the fixed step of three bytes would leave 124. Today neither input is in the table. With the new rows, both outcomes are pinned down for both widths.

The panic path needs its own check, because guarded passes "panic: " and the what() text as two separate parts. The long panic test expects "panic: " + ascii(120), so every byte there is a character of its own and the cut can fall anywhere. With seven bytes of prefix, a two-byte character after ascii(118) starts at byte 125 and must survive, while after ascii(119) it starts at byte 126 and must go. Checking both sides shows that the limit applies to the joined message, and the status should be VERIFY_ERROR in both.

I add rows to the existing table instead of writing a separate loop over offsets, since a named row tells the reader at once which width and position failed. The expectations follow from the contract of deliver_message, which promises at most kMaxMessageBytes bytes and no cut UTF-8 character, so the verifier itself should need no change.

@@ -77,8 +77,15 @@
         TruncationCase{"Ascii200", "", ascii(200), ascii(127)},
         TruncationCase{"TwoByteAt126", "", ascii(126) + kE + ascii(10), ascii(126)},
         TruncationCase{"TwoByteAt125", "", ascii(125) + kE + ascii(10), ascii(125) + kE},
+        // The wider characters start at every offset from the last one that fits, 124 for three
+        // bytes and 123 for four, up to 126, where only the lead byte is within the limit.
+        TruncationCase{"ThreeByteAt124", "", ascii(124) + kEuro + "x", ascii(124) + kEuro},
         TruncationCase{"ThreeByteAt125", "", ascii(125) + kEuro + "x", ascii(125)},
+        TruncationCase{"ThreeByteAt126", "", ascii(126) + kEuro + "x", ascii(126)},
+        TruncationCase{"FourByteAt123", "", ascii(123) + kEmoji + "x", ascii(123) + kEmoji},
         TruncationCase{"FourByteAt124", "", ascii(124) + kEmoji + "x", ascii(124)},
+        TruncationCase{"FourByteAt125", "", ascii(125) + kEmoji + "x", ascii(125)},
+        TruncationCase{"FourByteAt126", "", ascii(126) + kEmoji + "x", ascii(126)},
         TruncationCase{"Exactly127", "", ascii(125) + kE, ascii(125) + kE},
         TruncationCase{"Short", "", "rejected: " + kE, "rejected: " + kE},
         TruncationCase{"Empty", "", "", ""},
@@ -148,4 +155,16 @@
   EXPECT_EQ(fault.message, "panic: " + ascii(120));
 }
 
+// "panic: " shifts the fault text by seven bytes: a character at 118 of the text lands at 125 and
+// fits, one at 119 lands at 126 and is dropped whole.
+TEST(Guard, LongPanicTextKeepsWholeCharacters) {
+  const GuardAnswer kept = run_guarded([]() -> Outcome { tvx::fault(ascii(118) + kE + "x"); });
+  EXPECT_EQ(kept.status, VERIFY_ERROR);
+  EXPECT_EQ(kept.message, "panic: " + ascii(118) + kE);
+
+  const GuardAnswer dropped = run_guarded([]() -> Outcome { tvx::fault(ascii(119) + kE + "x"); });
+  EXPECT_EQ(dropped.status, VERIFY_ERROR);
+  EXPECT_EQ(dropped.message, "panic: " + ascii(119));
+}
+
 }  // namespace
